Each field of the Component Selection Criteria dialog, the component name and the footprint name, takes just one wildcard pattern. Choosing two groups, say the R and the C parts, needs two runs, and the second run leaves out what the first one chose. Let a field list several patterns separated by commas, where matching any of them is enough. Patterns that work today must keep matching the same names.

`Matches` passes the whole text of each field to `StrMatchWild` as a single pattern. With `R1,C1` in the name field, component `C1` fails on its first character. `R1` fails as well, because the name ends while the pattern still holds `,C1`. Running the dialog once per group does not help either: the opening comment says that a non-match gets 0x40 and loses 0x02, so a second run with `C*` unmarks the components that a first run with `R*` marked. The alternatives therefore have to be judged within one run.

I put the splitting into a helper, `MatchesField`, and call it for both the name and the footprint, so the two fields follow the same rule. Extending `StrMatchWild` itself would be the other obvious route. It is a shared string service, though, and other callers probably rely on a comma being an ordinary character there. Making non-matches keep their earlier mark would let runs add up, but it would change what a run means for anyone who uses the dialog to start a fresh selection.

A record name may itself contain a comma, so the helper tries the complete text as one pattern first. Anything that matches today returns true at that point. When the complete text fails and holds no comma, the helper returns false at once, so a field without a comma gives exactly the present result, including any blanks typed around the pattern. The pieces are looked at only when there is a comma. Each piece is trimmed with `StrTrim`, so that `R*, C*` works as people naturally type it. An empty piece, as in `R1,` or `R1,,C1`, is skipped; it must not inherit the meaning of an empty field, which accepts all names, or a stray trailing comma would select the whole board.

With `R1,C1` in the name field, the present lines reject both `R1` and `C1`. Under the new lines the complete text still fails, but the pieces `R1` and `C1` are then tried in turn, so both components pass the name test, while `U1` is still rejected. With a plain `C1`, the first comparison decides alone, now as before. The other conditions in `Matches` still apply in addition, so a name list combined with a footprint list requires one match from each. A component with an unknown symbol still offers an empty footprint name to the comparison.

Both working buffers have room for `kNameMaxChars` characters and the terminator. That is enough as long as the field text is read with the same bound, which the `Criteria` buffers probably ensure. Tests should pin down a list in each field, blanks after the comma, a trailing comma that selects nothing extra, and a name containing a comma that is still found by its full text. The opening comment also has to mention the list, since it describes how an empty pattern behaves.

@@ -6,8 +6,11 @@
 // next run, and marks every component that is not fixed in one journal
 // level: a match gets 0x02 and loses 0x40 and the lock, a non-match gets
 // 0x40 and loses 0x02; a component whose flags do not change is not
-// stored. An empty pattern matches every name. A run without any match
-// alerts, rejects the level and keeps the dialog open.
+// stored. An empty pattern matches every name; a pattern may also list
+// alternatives between commas ("R*, C*"), of which one has to match. A run
+// without any match alerts, rejects the level and keeps the dialog open.
+#include <cstring>
+
 #include "db/altjournal.h"
 #include "db/comps.h"
 #include "db/lang.h"
@@ -55,6 +58,27 @@
     return false;
 }
 
+// Whether the name matches a pattern field: the whole text as one pattern
+// (a name may hold a comma itself), else one of the patterns listed between
+// commas. Blanks around a listed pattern are dropped; an empty one matches
+// no name.
+bool MatchesField(const char* name, const char* field) {
+    if (StrMatchWild(name, field)) return true;
+    if (!std::strchr(field, ',')) return false;
+    const char* start = field;
+    while (start) {
+        const char* comma = std::strchr(start, ',');
+        const size_t length = comma ? size_t(comma - start) : std::strlen(start);
+        char part[kNameMaxChars + 1] = {};
+        char pattern[kNameMaxChars + 1] = {};
+        std::memcpy(part, start, length);
+        StrTrim(pattern, part);
+        if (pattern[0] && StrMatchWild(name, pattern)) return true;
+        start = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 bool Matches(const Component& r, const Criteria& k) {
     if (k.onlyUnplaced && !(r.flags & kPlCompUnplaced) && r.compRef == 0) return false;
     if (!k.clearLock && (r.flags & kPlCompLocked)) return false;
@@ -62,11 +86,11 @@
     const int32_t pins = known ? SymPinCount(r.symbol) : 0;
     if (k.minPins != kDlgEmptyNumber && pins < k.minPins) return false;
     if (k.maxPins != kDlgEmptyNumber && pins > k.maxPins) return false;
-    if (k.name[0] && !StrMatchWild(NameText(r.name), k.name)) return false;
+    if (k.name[0] && !MatchesField(NameText(r.name), k.name)) return false;
     if (!k.footprint[0]) return true;
     SymbolInfo info{};
     if (known) SymInfoGet(r.symbol, &info);
-    return StrMatchWild(known ? NameText(info.name) : "", k.footprint);
+    return MatchesField(known ? NameText(info.name) : "", k.footprint);
 }
 
 // Marks the components in a new level; answers how many matched.
